When a host test cannot read back a WAV file, the error hardly helps. A missing file, an empty one, a streamed header and a cut-short file all give "not a whole RIFF WAVE file". PCM data, a data chunk ahead of its format and truncated samples share another text. A float file that ends inside its format chunk escapes as an out-of-range error.

We want each refusal in the WAV readers to state what is wrong with the file, always as a runtime error. A failed libsndfile open, for reading or writing, should give the library's reason. Which files are accepted must not change.

I start from readFloatWav, because the host's tests use it to check what the program under test wrote. HostCliTest takes the size of its result for out.wav, and RenderCommandTest also takes the channels and the rate. When the output is wrong in form, the exception text is the first evidence a maintainer gets, and the scratch folder is removed on destruction, so the file is usually gone by then.

The first check joins four conditions into one: fewer than 12 bytes, no "RIFF", no "WAVE", or a RIFF size that differs from the file size minus 8. All of them throw "not a whole RIFF WAVE file". The stream is also never tested after it is opened, so a file that does not exist yields an empty string and gets that same text. A host that wrote nothing and a host that forgot to patch its header therefore look alike.

The data branch has the same problem. Its condition is `!floating || at + 8 + size > bytes.size()`, and the flag is false both when the format is something else and when no fmt chunk has come yet. So 16-bit PCM, a data chunk in the wrong place and a data size past the end of the file all become "not whole 32-bit float data".

The fmt branch has a different gap. It reads its fields through getLittleEndian, which uses `bytes.at`. If the tag is 3 and the file ends before the bits field, `std::out_of_range` escapes with a library text that does not even contain the path. The function's contract is that it throws when the file is anything but 32-bit float, so this is not wrong, but it is the least helpful of the errors.

The information is already at hand in every one of these cases; it is only dropped. I therefore keep the checks as they are and make each one say what it saw. Logging the header on every read would be noisy for passing tests, and a separate dump helper would need a declaration and a change in each caller. Putting the facts in the exception reaches the existing callers without touching them.

For the opening check I want a function that returns the reason as text, empty when the header is fine. riffFault tests the length first, because the later reads need 12 bytes, then the two names, then the size. The equality of sizes comes before the test for all ones, so that the special wording for a streamed header can never refuse a file that the present comparison accepts.

Take a 52-byte file whose RIFF size states 4036. Today the comparison is 4036 against 44, and the error is the path followed by "not a whole RIFF WAVE file". With riffFault the text goes on with "the RIFF size states 4036 bytes but 44 follow it", which points straight at a cut-short file. If the four size bytes are all ones, it says so and names the streamed header instead.

For the format, I describe what the fmt chunk states: bits, kind, channel count and rate. A tag of 1 reads as PCM and 3 as float, while an unknown tag is given by number. For 16-bit stereo PCM at 44100 Hz, the present error ends at "not whole 32-bit float data"; the new one continues with "it is 16-bit PCM, 2 channels at 44100 Hz".

The extensible form deserves its own wording. Tag 0xFFFE is refused today even when its sub-format is float, because `floating` demands tag 3. I could accept it, but that would weaken what the tests establish about the host's output, so it stays refused. The description reads the sub-format at 24 bytes into the chunk body, if the chunk and the file are long enough, and gives "32-bit extensible (float)". That explains a refusal which would otherwise look contradictory.

The fmt fields take 16 bytes, so I check for those before reading any of them and throw a runtime error if the file ends earlier. This refuses nothing that succeeds today: with fewer than 16 bytes left in the file after the fmt header, no data chunk could be reached by stepping past a whole fmt chunk. A chunk with a short stated size in a longer file is still read as before. What a caller could notice is the exception type wherever one of these reads ran past the end, as it does for tag 3, from `std::out_of_range` to `std::runtime_error`, and in the other cases the text of the runtime error.

In the data branch, the order of the questions matters. No format yet comes first, then a wrong format, then a size that runs past the end. An empty description string is enough to mark that no fmt chunk has been met, since describeFormat always returns text. If a file has two fmt chunks, the later one sets both the flag and the description, so they cannot disagree. The comparison with the file size keeps its present form.

The last throw, for a missing data chunk, can list the chunks it stepped over with their stated sizes. A wrong size that carries the loop past the data then becomes visible. Chunk names come from the file and may hold any byte, so quotedId replaces what does not print with a question mark. Otherwise a damaged file could put control characters into the test output.

The libsndfile helpers lose their reason too: both throw "cannot open" or "cannot create" with the path only. After a failed `sf_open` there is no handle, and `sf_strerror(nullptr)` is the library's documented way to ask for that error. I call it right in the throw expression, before any other library call could replace the message. The present wording stays in front of the added reason, as it does in readFloatWav, except that a file which cannot be opened there now says "cannot open", like readWav.

Tests for this should cover a missing path, a header with all ones, a PCM file and a float file that ends inside its fmt chunk, expecting `std::runtime_error` each time and one distinctive part of the text. A valid 32-bit float file should still give the same samples, channels and rate. I expect no existing test to compare these helper messages in full, but that is worth a search before the change goes in.

@@ -3,8 +3,9 @@
  * its own temporary folder, named after the process and a counter, and deletes it on destruction.
  * Raw floats are written and read as they are in memory, and WAV files through libsndfile when
  * that build option is on. writeWavBytes builds WAV headers by hand, including wrong or streamed
- * lengths, while readFloatWav parses chunks itself and accepts only a whole 32-bit float file;
- * both share the little-endian helpers.
+ * lengths, while readFloatWav parses chunks itself and accepts only a whole 32-bit float file,
+ * saying in its error what it found instead; both share the little-endian helpers. When
+ * libsndfile cannot open a file, the error carries the library's own reason.
  */
 #include "HostTestFiles.h"
 
@@ -100,7 +101,9 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | format;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
+  // Without a handle, sf_strerror gives the reason of the last failed open.
+  if (file == nullptr)
+    throw std::runtime_error("cannot create " + path + ": " + sf_strerror(nullptr));
   // Frames are samples divided by channels; with 5 samples and 2 channels, 2 frames are written.
   sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
   sf_close(file);
@@ -109,7 +112,8 @@
 std::vector<float> readWav(const std::string& path, int* channels, int* format) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) throw std::runtime_error("cannot open " + path);
+  if (file == nullptr)
+    throw std::runtime_error("cannot open " + path + ": " + sf_strerror(nullptr));
   // Sized from the header's frame count times the channel count.
   std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
   sf_readf_float(file, samples.data(), info.frames);
@@ -133,6 +137,56 @@
   for (int i = 0; i < count; ++i)
     value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
   return value;
+}
+
+// The four-byte name at `at`, quoted for an error message, with '?' for bytes that do not print.
+std::string quotedId(const std::string& bytes, size_t at) {
+  std::string id = bytes.substr(at, 4);
+  for (char& c : id)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return "'" + id + "'";
+}
+
+std::string formatName(uint32_t tag) {
+  switch (tag) {
+    case 1:
+      return "PCM";
+    case 3:
+      return "float";
+    case 0xFFFE:
+      return "extensible";
+    default:
+      return "format tag " + std::to_string(tag);
+  }
+}
+
+// What a fmt chunk states, such as "16-bit PCM, 2 channels at 44100 Hz". `body` is where the
+// chunk's content starts, and at least 16 bytes must follow it in the file.
+std::string describeFormat(const std::string& bytes, size_t body, uint32_t size) {
+  const uint32_t tag = getLittleEndian(bytes, body, 2);
+  const uint32_t channels = getLittleEndian(bytes, body + 2, 2);
+  std::string name = formatName(tag);
+  // An extensible chunk keeps the real tag at the start of its sub-format GUID, 24 bytes in.
+  if (tag == 0xFFFE && size >= 26 && body + 26 <= bytes.size())
+    name += " (" + formatName(getLittleEndian(bytes, body + 24, 2)) + ")";
+  return std::to_string(getLittleEndian(bytes, body + 14, 2)) + "-bit " + name + ", " +
+         std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+         std::to_string(getLittleEndian(bytes, body + 4, 4)) + " Hz";
+}
+
+// Why the bytes are not a whole RIFF WAVE file, judged by the first 12; empty when they are one.
+std::string riffFault(const std::string& bytes) {
+  if (bytes.size() < 12)
+    return "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the 12 of the header";
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+    return "it has " + quotedId(bytes, 0) + " and " + quotedId(bytes, 8) +
+           " in place of 'RIFF' and 'WAVE'";
+  // The RIFF size must match the file exactly, so a streamed or cut-short header is refused here.
+  const uint32_t stated = getLittleEndian(bytes, 4, 4);
+  if (stated == bytes.size() - 8) return "";
+  if (stated == 0xFFFFFFFFu) return "the RIFF size is all ones, as in a streamed header";
+  return "the RIFF size states " + std::to_string(stated) + " bytes but " +
+         std::to_string(bytes.size() - 8) + " follow it";
 }
 
 }  // namespace
@@ -193,34 +247,51 @@
 
 std::vector<float> readFloatWav(const std::string& path, int* channels, int* rateHz) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) throw std::runtime_error("cannot open " + path);
   const std::string bytes{std::istreambuf_iterator<char>(stream), {}};
-  // The RIFF size must match the file exactly, so a streamed or cut-short header is refused here.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0 ||
-      getLittleEndian(bytes, 4, 4) != bytes.size() - 8)
-    throw std::runtime_error(path + ": not a whole RIFF WAVE file");
+  const std::string headerFault = riffFault(bytes);
+  if (!headerFault.empty())
+    throw std::runtime_error(path + ": not a whole RIFF WAVE file: " + headerFault);
   std::vector<float> samples;
   bool floating = false;
+  std::string format;  // what the fmt chunk states, empty until one is met
+  std::string chunks;  // the chunks stepped over so far, for the error when none holds data
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = getLittleEndian(bytes, at + 4, 4);
     if (id == "fmt ") {
+      // The fields read here take the first 16 bytes of the chunk's body.
+      if (at + 8 + 16 > bytes.size())
+        throw std::runtime_error(path + ": the file ends " + std::to_string(bytes.size() - at - 8) +
+                                 " bytes into its fmt chunk, which needs 16");
       // Float means tag 3 with 32 bits per sample; the bits sit 14 bytes into the chunk's body.
       floating = getLittleEndian(bytes, at + 8, 2) == 3 && getLittleEndian(bytes, at + 22, 2) == 32;
+      format = describeFormat(bytes, at + 8, size);
       if (channels) *channels = static_cast<int>(getLittleEndian(bytes, at + 10, 2));
       if (rateHz) *rateHz = static_cast<int>(getLittleEndian(bytes, at + 12, 4));
     } else if (id == "data") {
-      // A data chunk that comes before its fmt chunk is refused, because floating is still false.
-      if (!floating || at + 8 + size > bytes.size())
-        throw std::runtime_error(path + ": not whole 32-bit float data");
+      std::string dataFault;
+      if (format.empty())
+        dataFault = "the data chunk comes before any fmt chunk";
+      else if (!floating)
+        dataFault = "it is " + format;
+      else if (at + 8 + size > bytes.size())
+        dataFault = "the data chunk states " + std::to_string(size) + " bytes but " +
+                    std::to_string(bytes.size() - at - 8) + " follow it";
+      if (!dataFault.empty())
+        throw std::runtime_error(path + ": not whole 32-bit float data: " + dataFault);
       // A size that is not a multiple of 4 loses its last bytes.
       samples.resize(size / sizeof(float));
       std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * sizeof(float));
       return samples;
     }
+    chunks += (chunks.empty() ? "" : ", ") + quotedId(bytes, at) + " stating " +
+              std::to_string(size) + " bytes";
     // Chunks are padded to an even length, so an odd size skips one more byte.
     at += 8 + size + (size & 1);
   }
-  throw std::runtime_error(path + ": no data chunk");
+  throw std::runtime_error(path + ": no data chunk" +
+                           (chunks.empty() ? ", nor any other" : ", only " + chunks));
 }
 
 std::string builtFile(const std::string& path) {
